Strings lists are often edited in a spreadsheet, and many of those save their text files with semicolons or tabs between the fields. Reading such a file today refuses its lines as not starting with an id. Semicolon- and tab-separated files should be read without any setting. In them, rows of only empty cells should be skipped and empty cells past the last allowed field ignored. A complaint about too many fields should say where the line was split. Files in which any line has an id followed by a comma must read exactly as now, and export stays comma-separated.

QzStringsReadText splits the decoded text into lines and hands every line that is not blank to QzTextToStrings with a fixed comma. Whatever comes before the first comma is then trimmed and converted with toInt. If that fails, or the number is negative, the line is reported as not being an id.

That works for the comma-joined form this code exports. It fails for a list that has been through a spreadsheet, because many of those write semicolons where the comma is the decimal sign, and text pasted out of a sheet usually has tabs. Nothing is wrong with the content of such a file; only the character between the fields differs.

Take a labels file with the two lines `12;Save;Store the file` and `13;Open;`. Today neither line contains a comma, so each one becomes a single field. The first is reported as `'12;Save;Store the file' is not an id` and the second as `'13;Open;' is not an id`. With the separator recognised, the same bytes give label 12 with the text `Save` and the hint `Store the file`, and label 13 with the text `Open` and an empty hint.

QzTextToStrings already takes the separator as a parameter, and its contract allows both a semicolon and a tab. No parsing code has to be written, so the whole question is how to choose the character. Asking the caller would need a new parameter, which means changing a declaration that other files use. Both the `qzpkg` import and the strings editor come through this reader, so working it out from the file's own lines serves them both without touching either.

The strongest constraint is that a file accepted today must keep its meaning. I therefore let the comma win as soon as any line gives an id followed by a comma. Only when no line does so is the first line that yields an id under a semicolon or a tab allowed to decide. If no line tells anything, the result is the comma, as now.

Counting which character occurs most often would be simpler, but it is wrong for this data. A text such as `4,a; b; c` holds more semicolons than commas and is still a comma line. Testing whether the first field is an id uses what the format guarantees, and it leaves the punctuation inside the texts out of the decision.

I run the trial through QzTextToStrings itself rather than a regular expression, so quoting is treated the same way in the choice as in the real read. `12;"a,b"` shows why this matters: under the comma its first field is `12;"a`, which has a quote inside an unquoted field and raises EQzError. The trial catches that and goes on to the semicolon, which gives `12` and `a,b`. The id test moves into a small helper, readId, so that the trial and the read cannot disagree about what an id is.

A line holding only an id needs care. `12` followed by a tab is accepted today, because the first field is trimmed before conversion. If such a line counted as evidence for tabs, it could turn a valid comma file into a tab file. So when the comma reading yields an id but only one field, the line is treated as saying nothing, and the search moves on to the next line. The result is that any file that reads cleanly now still gets the comma.

One overlap remains between the two readings. A tab-separated line whose text begins with a comma, such as `12`, a tab and `, and more`, is already a valid comma line for id 12. The comma wins there and the file is read as it is today. I prefer that to changing what an accepted line means.

Spreadsheets also write the same number of cells for every row. A messages file may therefore contain `7;Done;`, then `;;`, then `8;Failed;`. Today these are three lines that are not ids. Recognising the semicolon alone would still refuse all three, since messages allow two fields and `;;` starts with an empty id. So a row made only of separators and blanks counts as a blank line, and surplus empty fields at the end are dropped. The result is message 7 with `Done` and message 8 with `Failed`.

I keep both of those allowances away from comma files. There, `7,Done,` in a messages list is refused today for having three fields where two are allowed, and `,,` is refused for its missing id. Relaxing those checks would change the answer for the existing format, which nobody needs for this purpose. Surplus fields that are not empty are refused whatever the separator is.

The report needs one addition. In a semicolon file, the label line `12;Save; then close;Hint` has four fields because the text itself holds an unquoted semicolon. The bare count would puzzle someone who does not know which character was chosen, so the message becomes `too many fields (4, 3 at the most), split at semicolons`. For comma files the text stays exactly as it is, in case something compares it.

Some limits of the line format stay. The text is still split at line ends before quotes are looked at, so a cell containing a line break is still broken into two lines. A backslash inside a quoted cell still starts an escape. The comment in the header describes the comma form, which remains what is written, but it will probably want a sentence about reading the other two later on.

Tests should pin down the two labels above for semicolons and again for tabs, and the messages file with its padded cells and empty row. They should also cover a file with one good comma line and one `3;x` line, which must still report only the latter, and a comma file whose first line is an id followed by a tab. Finally, `7,Done,` and `,,` in a messages list must still be refused, and an unquoted semicolon in a label's text must give the longer message.

@@ -1,6 +1,7 @@
 /*
  * Converts a strings list to and from its text-file form. Export sorts the items by id and writes
- * one comma-joined line per item. Reading decodes the bytes, splits them on any line end and
+ * one comma-joined line per item. Reading decodes the bytes, splits them on any line end, finds
+ * out whether commas, semicolons or tabs separate the fields (spreadsheets write all three) and
  * checks every line, collecting per-line problems instead of stopping at the first. Import turns
  * any problem into a single error, so a file is taken whole or not at all, and
  * QzReplaceStringsItems then clears the list and re-adds the items. Labels are told apart from
@@ -25,6 +26,58 @@
 // The file layout differs only for labels, which carry a third field: the hint.
 bool isLabels(const TQzPkgItemList& list) {
     return qobject_cast<const TQzPkgStringsLabels*>(&list) != nullptr;
+}
+
+// What may stand between the fields of a file that is read. The comma comes first: it is what
+// export writes, and separatorOf prefers it.
+constexpr char16_t Separators[] = {u',', u';', u'\t'};
+
+// Reads an item's id from its field. The id may carry spaces (" 12 " reads as 12); a missing
+// field, a non-number such as "abc" or a negative id such as "-3" is refused.
+bool readId(const QString& field, int& id) {
+    bool ok = false;
+    id = field.trimmed().toInt(&ok);
+    return ok && id >= 0;
+}
+
+// The separator of a file, told by the lines that start with an id. One line with an id and a
+// comma settles it for the comma, so a file in the exported form never reads differently because
+// of a stray line. Otherwise the first line with an id before a semicolon or a tab decides, and
+// without any such line it is the comma.
+QChar separatorOf(const QStringList& lines) {
+    QChar found = u',';
+    for (const QString& line : lines) {
+        for (const char16_t separator : Separators) {
+            QStringList fields;
+            try {
+                QzTextToStrings(line, fields, separator);
+            } catch (const EQzError&) {
+                // Broken for this separator only: 12;"a,b" is no comma line but a good
+                // semicolon line.
+                continue;
+            }
+            int id = 0;
+            if (!readId(fields.value(0), id))
+                continue;
+            if (separator != u',') {
+                if (found == u',')
+                    found = separator;
+            } else if (fields.size() > 1) {
+                return separator;
+            }
+            // An id alone, even with a tab after it, is good in any file and tells nothing.
+            break;
+        }
+    }
+    return found;
+}
+
+// True for a line without content. A spreadsheet writes an empty row as bare separators (";;");
+// in a comma file such a line stays a bad one.
+bool isBlankRow(const QString& line, QChar separator) {
+    return std::all_of(line.begin(), line.end(), [separator](QChar c) {
+        return c.isSpace() || (separator != u',' && c == separator);
+    });
 }
 
 } // namespace
@@ -74,13 +127,15 @@
     // "\r\n" is tried first in the pattern, so a Windows line end counts as one break rather than
     // two, keeping line numbers right.
     const QStringList lines = DecodeText(bytes).split(lineEnd);
+    // One separator holds for the whole file.
+    const QChar separator = separatorOf(lines);
     QList<TQzStringsTextItem> items;
     QSet<int> seen;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
-        // Blank or whitespace-only lines are skipped but still counted, so reported numbers match
-        // the file.
-        if (line.trimmed().isEmpty())
+        // Blank or whitespace-only lines and a spreadsheet's empty rows are skipped but still
+        // counted, so reported numbers match the file.
+        if (isBlankRow(line, separator))
             continue;
         QStringList fields;
         int id = 0;
@@ -88,25 +143,30 @@
         // side effects for the good case.
         const QString problem = [&]() -> QString {
             try {
-                QzTextToStrings(line, fields, u',');
+                QzTextToStrings(line, fields, separator);
             } catch (const EQzError& e) {
                 return e.Message();
             }
-            bool ok = false;
-            // The id may carry spaces (" 12 " reads as 12); a missing first field, a non-number
-            // such as "abc" or a negative id such as "-3" is refused.
-            id = fields.value(0).trimmed().toInt(&ok);
-            if (!ok || id < 0)
+            if (!readId(fields.value(0), id))
                 return QStringLiteral("'%1' is not an id").arg(fields.value(0));
             // `seen` holds only ids from good lines, so a bad line never makes a later line with
             // the same id a duplicate.
             if (seen.contains(id))
                 return QStringLiteral("the id %1 appears twice").arg(id);
-            if (fields.size() > maxFields)
-                return QStringLiteral("too many fields (%1, %2 at the most)")
-                    .arg(fields.size())
-                    .arg(maxFields);
-            return QString();
+            // A spreadsheet gives every row the same number of cells, so a message may come as
+            // "7;Done;"; empty cells past the last field mean nothing there.
+            while (separator != u',' && fields.size() > maxFields && fields.back().isEmpty())
+                fields.removeLast();
+            if (fields.size() <= maxFields)
+                return QString();
+            const QString tooMany = QStringLiteral("too many fields (%1, %2 at the most)")
+                                        .arg(fields.size())
+                                        .arg(maxFields);
+            if (separator == u',')
+                return tooMany;
+            // The separator was found out, not asked for, so the report names it.
+            return tooMany + (separator == u';' ? QStringLiteral(", split at semicolons")
+                                                : QStringLiteral(", split at tabs"));
         }();
         if (!problem.isEmpty()) {
             // Line numbers count from 1 for the report.
